A signal that arrives at the wrong moment can still leave files behind or weaken the protection of a replaced file. If the tool is interrupted just as the temporary output is created or removed, that file stays beside the destination. A spool file interrupted during creation stays in the temporary directory. When the output is copied into a file with other hard links, a signal during the space reservation makes the copy go on without one. Signals at these moments should leave no such file behind, and the reservation should still be made.

The handler decides what to clean up from two globals: `gTemporary`, which holds the path, and `gTemporaryState`, which says whether that path means anything. It unlinks the file only when the state is `kPartial`. The cleanup is therefore only as good as the agreement between the state and the disk, and in a few places the two disagree for a short time.

The first place is in `open`. `mkstemp(gTemporary)` creates the file, and the state becomes `kPartial` only after the check of `fd_`, the copy of the path into `temporaryPath_` and the assignment of `temporary_`. A signal anywhere in that stretch finds the state as it was before, so the handler removes nothing.

Take an output named `out.wav` in the current directory and a first run, so the state is `kNoTemporary`. `mkstemp` creates, say, `./.out.wav.resample-a1B2c3`, and SIGINT arrives before the state is set. Under the present lines `removed` is false, because the state is not `kPartial`, and the hidden file stays beside the destination. The user sees an interruption message and has no hint that the file exists.

The second place is `abandon`, which has the mirror image of the same mistake. It sets the state to `kNoTemporary` and only then calls `unlink`. A signal between the two statements makes the handler believe that there is nothing to remove, while the file is still there.

The third is `openSpool`. The file it makes is meant to be unnamed, but it has a name from `mkstemp` until it is unlinked. The handler has no record of that name at all, so no ordering of assignments to `gTemporaryState` can help. The state may also be in use for the real output at that moment, since the sink can ask for a spool when it already has an output, so I cannot borrow `gTemporary` for the spool path.

The code already has the right idea for one case. In the state `kCopying` the handler only stores the signal in `gPendingSignal`, and `commit` acts on it after the copy. I want the same postponement around the creation of both files, but as a state it excludes the others: the spool case needs postponement while the output remains `kPartial`. So I separate the two questions. `gTemporaryState` keeps saying what the file is, and a small scoped object, `SignalHold`, says that a signal must wait. `kCopying` then has no purpose left and goes away.

Blocking the signals with a mask is the obvious alternative. A mask belongs to one thread, however, and a signal sent to the process can be delivered to another thread that has not blocked it. I do not know that the tool runs several threads, so this is probably a precaution, but a process-wide count costs nothing more and extends the mechanism that is already here. It also lets holds nest, because only the last one to end acts on the signal.

The order inside the handler matters for the same reason. It stores the signal number first and reads `gHolds` second, while the destructor decrements `gHolds` first and reads `gPendingSignal` second. With sequentially consistent atomics, at least one side sees the other, so a signal cannot be lost between them even when they run on different threads. Both may act at once, and this does no harm because they do the same work. A `static_assert` states the requirement that these atomics are lock-free, since a handler must not use ones that take a lock.

In `open` the hold covers just `mkstemp` and the assignment of `kPartial`. In the example above, SIGINT now finds `gHolds` equal to 1, so the handler stores 2, the usual value of SIGINT, and returns. The state becomes `kPartial`, the hold ends, the count drops to 0, and `onSignal(2)` runs with the state that lets it unlink `./.out.wav.resample-a1B2c3`. If `mkstemp` fails instead, the state is left alone. With no signal waiting, the destructor makes no system call, so `errno` still holds the reason when the error text is built after the inner block.

`abandon` needs no hold, because swapping the two statements is enough. If a signal arrives before the `unlink`, the handler removes the file itself. If it arrives between the `unlink` and the assignment, the handler's own `unlink` fails because the file is gone, `removed` is false, and the message rightly does not claim a removal. In `openSpool` the hold lasts until the function returns, which covers the whole time in which the file has a name.

In `commit` the hold replaces the explicit pending check. It is declared before `copyInto` and destroyed only when the branch returns, so by then the temporary file has been removed by `abandon` or the state is `kKept`. A postponed signal therefore still reports the kept path after a failed copy. I no longer set `kPartial` after a successful copy, because the state has been `kPartial` all along.

Postponing a signal does not stop it from interrupting a system call, and this exposes a gap in `copyInto`. `posix_fallocate` returns its error number directly, and that number can be `EINTR`. The present condition treats only `ENOSPC`, `EFBIG`, `EDQUOT` and `EIO` as failures, so after `EINTR` the variable `copied` stays true and the copy proceeds with no reservation. Suppose the new output is 600 MB, the shared file is 100 MB, and the disk has 50 MB free. If SIGTERM interrupts the reservation before it reports a full disk, the present lines start to overwrite the shared file although the space cannot suffice. The new lines repeat the call while it returns `EINTR`, receive `ENOSPC`, and refuse the copy before its first write. Other results, such as a file system that does not support the operation, are treated as they are now.

For a caller, nothing changes in signatures, return values or error texts. The only visible difference is that a signal can take effect slightly later, after a file creation that is already in progress. Files made by `createTemporary` are outside this mechanism, because its caller receives the path and is probably the one that cleans up.

A test cannot hit these moments by timing, so it should wrap the system calls in a child process. A `mkstemp` that raises SIGINT just before it returns should leave both the output directory and the spool directory empty, with the child ended by SIGINT. An `unlink` that raises the signal before doing its work pins down `abandon`. A `posix_fallocate` that returns `EINTR` once and `ENOSPC` the next time should leave the contents of a hard-linked destination unwritten and keep the temporary file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,19 +16,40 @@
 
 namespace {
 
-// The temporary output, for the signal handler, which may use only what is async-signal-safe. While the complete
-// output is copied into a file that other links share, a signal waits for the copy to end, so that the
-// destination is left either as it was or complete; if the copy fails, the temporary file is kept, being then
-// the only complete output.
-enum : int { kNoTemporary, kPartial, kCopying, kKept };
+// The temporary output, for the signal handler, which may use only what is async-signal-safe. The handler
+// removes it while it is partial. If copying it into a file that other links share fails, it is kept, being
+// then the only complete output.
+enum : int { kNoTemporary, kPartial, kKept };
 char gTemporary[4096];
-volatile sig_atomic_t gTemporaryState = kNoTemporary, gPendingSignal = 0;
+volatile sig_atomic_t gTemporaryState = kNoTemporary;
+
+// How many SignalHold objects are alive, and the last signal caught (0 if none). They are atomic because the
+// handler may run on any thread of the process.
+std::atomic<int> gHolds{0}, gPendingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "only lock-free atomics are async-signal-safe");
+
+extern "C" void onSignal(int signal);
+
+// Makes signals wait while it lives: the handler then only notes the signal, and the end of the last hold acts
+// on it, which ends the process. It is for the moments when the handler could not clean up properly:
+//  - a file has just been created, and the handler does not know of it yet;
+//  - the complete output is being copied into a file that other links share, which an exit would leave
+//    half written.
+class SignalHold {
+public:
+    SignalHold() { ++gHolds; }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+    ~SignalHold() {
+        if (--gHolds == 0 && gPendingSignal != 0) onSignal(gPendingSignal);
+    }
+};
 
 extern "C" void onSignal(int signal) {
-    if (gTemporaryState == kCopying) {
-        gPendingSignal = signal;
-        return;
-    }
+    // Noted before the holds are counted, while a hold ends before it looks for a signal: whichever comes
+    // second sees the other, so that no signal is lost between them.
+    gPendingSignal = signal;
+    if (gHolds > 0) return;
     const bool removed = gTemporaryState == kPartial && unlink(gTemporary) == 0;
     const auto say = [](const char *text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); };
     say(signal == SIGXFSZ ? "resample: the output passed the file-size limit" : "resample: interrupted");
@@ -73,11 +95,15 @@
         temporaryPath_ = dir + "/." + base + ".resample-XXXXXX";
         if (temporaryPath_.size() >= sizeof gTemporary) return error = "the path is too long", false;
         std::memcpy(gTemporary, temporaryPath_.c_str(), temporaryPath_.size() + 1);
-        fd_ = mkstemp(gTemporary);
+        {
+            // A signal waits until the handler knows of the file, which would otherwise be left behind.
+            const SignalHold hold;
+            fd_ = mkstemp(gTemporary);
+            if (fd_ >= 0) gTemporaryState = kPartial;
+        }
         if (fd_ < 0) return error = reason(), false;
         temporaryPath_ = gTemporary;
         temporary_ = true;
-        gTemporaryState = kPartial;
         // A replaced file keeps its mode and, where we may set them, its owner and group; a new one gets the
         // mode any new file gets.
         mode_t mode = 0;
@@ -109,12 +135,14 @@
     if (stat(final_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1) {
         // Other names share the replaced file: write into it, so that they see the new contents. Its blocks are
         // reserved first, so that a full disk leaves it as it was, and a signal waits for the copy to end.
-        gTemporaryState = kCopying;
+        // The hold ends on return, when the temporary file is either removed or marked as kept.
+        const SignalHold hold;
         const bool copied = copyInto(error);
-        gTemporaryState = copied ? kPartial : kKept;
-        if (copied) abandon();
+        if (copied)
+            abandon();
+        else
+            gTemporaryState = kKept;
         temporary_ = false;
-        if (gPendingSignal != 0) onSignal(gPendingSignal);
         return copied;
     }
     if (std::rename(temporaryPath_.c_str(), final_.c_str()) != 0) return error = reason(), abandon(), false;
@@ -128,7 +156,12 @@
     struct stat st {};
     bool copied = from >= 0 && to >= 0 && fstat(from, &st) == 0;
     if (copied && st.st_size > 0) {
-        const int reserved = posix_fallocate(to, 0, st.st_size);
+        // A signal that waits for the copy still interrupts the reservation. It is then made again, as a copy
+        // without it could run out of space halfway.
+        int reserved = 0;
+        do {
+            reserved = posix_fallocate(to, 0, st.st_size);
+        } while (reserved == EINTR);
         if (reserved == ENOSPC || reserved == EFBIG || reserved == EDQUOT || reserved == EIO)
             copied = false, errno = reserved;
     }
@@ -145,8 +178,9 @@
 
 void OutputFile::abandon() {
     if (temporary_) {
+        // In this order, a signal between the two finds the file gone; in the other, it would leave the file.
+        unlink(temporaryPath_.c_str());
         gTemporaryState = kNoTemporary;
-        unlink(temporaryPath_.c_str());
         temporary_ = false;
     }
     if (fd_ >= 0 && fd_ != STDOUT_FILENO) close(fd_);
@@ -182,6 +216,8 @@
     const char *dir = std::getenv("TMPDIR");
     std::string pattern =
         std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/resample-spool-XXXXXX";
+    // The file has a name until the unlink below, and the handler does not know it: a signal waits until then.
+    const SignalHold hold;
     const int fd = mkstemp(pattern.data());
     if (fd < 0)
         return error = "cannot create a spool file in '" + pattern.substr(0, pattern.rfind('/')) +
